In the dispersion modes, a mark whose wavelength misses the order's scale by more than the allowed number of RMS only changes colour. The user learns that the mark is bad, but not by how much or in which direction, so a wrong identification looks the same as a slightly poor position. Show the signed residual in Angstrom after the wavelength of such a mark. Also show on the plot how far along the pixel axis, and which way, the scale places that wavelength, staying inside the frame. Marks within the limit should look as they do now.

For each finite dispersion mark, the loop in `dispersion_marks` takes the pixel `x` and the wavelength `w` and computes `residual` as `w` minus the order's scale at `x`. That number then serves a single comparison, `std::fabs(residual) > lsq_sigmas * rms`, whose result selects the colours: palette entry 13 instead of 10 for the vertical line, and 12 instead of 14 for the texts. After that the residual is dropped. The bottom text is the wavelength alone, whether or not the mark is an outlier.

This loses the information the user needs next. A residual just over the limit suggests a line measured slightly off its centre, while a residual many times larger suggests that the wrong line was identified. Both cases look identical on the plot today. The sign matters as well, because it tells on which side of the mark the right position lies.

I want to show the residual in two forms, because each covers a weakness of the other. A number is exact, but it is in Angstrom, while the user works on a pixel axis. A horizontal bar from the mark to the pixel where the scale reaches `w` shows the displacement directly, but it vanishes when both ends round to the same device pixel. For small residuals the text carries the message, and for gross errors the bar points to the place to look.

The bar needs the local slope of the scale, which `scale_at` already has implicitly as `w1 - w0`. I prefer to let `scale_at` return the value and the slope together rather than look up the same two pixels a second time in another function. The function is private to this file, so its return type is free to change. The expression for the value stays exactly as it is, so the outlier decision cannot shift through different rounding.

The target pixel is then `x + residual / slope`. This is a linear step from the nearest pixel pair, not a search through the whole order. A search would be more exact for a strongly curved scale, but it would need rules for scales that do not rise steadily and for wavelengths beyond either end. The bar is a pointer for the eye and the number beside it is the measurement, so the local step is enough. It also works for a falling scale, because a negative slope reverses the direction.

Suppose the scale rises by 400 stored units per pixel and is 50000000 at pixel 10, the RMS is 0.01 and `lsq_sigmas` is 3, so the limit is 0.03. A mark at `x` = 10 with `w` = 5000.25 has a residual of 0.25. Today it gets the outlier colours and the bottom text " 5000.25". With the change the text becomes " 5000.25 +0.2500". The slope is 0.04 Angstrom per pixel, so the bar runs 6.25 pixels to the right, towards 16.25. A mark at `x` = 11 with `w` = 4999.75 has a residual of -0.29, so its text ends in "-0.2900" and its bar runs 7.25 pixels to the left, towards 3.75. A mark at `x` = 10.25 with `w` = 5000 has a residual of -0.01, which is within the limit, so it keeps its plain text and gets no bar.

For the number I use four decimals, because the scale itself is stored in steps of 1/10000 Angstrom. `text::format_pattern` writes a minus sign for negative values but no plus sign, so I put "+" in front when the residual is not negative. The explicit sign also separates the residual visually from the wavelength before it. The wavelength stays first and keeps its present form, so the header's statement that a mark has its wavelength at the bottom still holds.

The bar has a few edge cases. With only one pixel in the order, `w1` equals `w0`, the slope is 0 and no target exists, so the bar is left out while the number still appears. When the user has zoomed in and the mark itself lies outside `g.first` to `g.last`, a bar would start in the margin or run across the view without a visible mark, so it is left out too. When only the target lies outside the frame, the bar is clamped and stops at the edge.

The position of the bar needs some care as well. The bottom text is rotated by 90 degrees and runs upwards from `g.bottom`, and the residual makes it longer. I place the bar at three quarters of the frame's height, which should keep it clear of the text in a window of ordinary size. I draw it before the mark's own vertical line, so that this line stays unbroken in its outlier colour. The bar uses the light red of the outlier texts, which ties it to the number rather than to the line.

Printing is barely affected. Each text starts at a position set by `canvas.point`, and those calls come after the bar, so the bar's effect on the current position does not matter. The fore colour is also untouched, because the bar passes its colour explicitly.

A test should pin down that a mark within the limit renders exactly as before, with no light red pixels. For the two outliers above, it should find light red pixels at three quarters of the height on the right side and on the left side respectively, and the outlier colour on the mark's own column at that height. One case with a target beyond the frame should show that nothing is drawn past the edge at that height. Any existing test that compares the complete picture of an outlier would have to expect the additions, which still has to be checked.

@@ -3,12 +3,14 @@
  * the canvas. DrawModeDecorations picks the drawing by mode word and does nothing when the plot
  * drew nothing. Continuum marks come from the window's work state, dispersion marks from the
  * record, and both are stored from index 1. Stored counts are cut to what the vectors hold, and
- * marks that are not finite are skipped.
+ * marks that are not finite are skipped. A dispersion mark too far off the order's scale also shows
+ * its residual: as a number after its wavelength, and as a bar to the pixel where the scale has it.
  */
 #include "specbench/window/mode_decorations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -54,8 +56,14 @@
   }
 }
 
-// The order's scale at pixel x (Angstrom), between the pixels Fix(x) and Fix(x) + 1.
-double scale_at(const SpectrumRecord& r, double x) {
+// The order's scale at one position: the wavelength there and its change from one pixel to the next.
+struct ScalePoint {
+  double wavelength = 0.0;  // Angstrom
+  double slope = 0.0;       // Angstrom per pixel; 0 for an order of a single pixel
+};
+
+// The order's scale at pixel x, between the pixels Fix(x) and Fix(x) + 1.
+ScalePoint scale_at(const SpectrumRecord& r, double x) {
   const auto order = static_cast<size_t>(r.CurrentOrder);
   const auto n = static_cast<double>(r.Wavelength.size1());
   // Stops at n - 1 so that the next pixel exists; an x beyond either end is extrapolated from the
@@ -64,8 +72,26 @@
   const double w0 = r.Wavelength(static_cast<size_t>(lo), order);
   const double w1 = n >= 2 ? r.Wavelength(static_cast<size_t>(lo) + 1, order) : w0;
   // The scale is stored in units of 1/10000 Angstrom. With x = 10.25 and neighbours 50000000 and
-  // 50000400, the result is 5000.01.
-  return (w0 + (w1 - w0) * (x - lo)) / 10000.0;
+  // 50000400, the wavelength is 5000.01 and the slope 0.04.
+  return {(w0 + (w1 - w0) * (x - lo)) / 10000.0, (w1 - w0) / 10000.0};
+}
+
+// A residual in Angstrom, always with its sign: 0.25 gives "+0.2500", -0.29 gives "-0.2900". Four
+// decimals are the step of the stored scale.
+std::string residual_text(double residual) {
+  const std::string digits = text::format_pattern(residual, "0.0000");
+  return residual < 0.0 ? digits : "+" + digits;
+}
+
+// A bar from the mark at pixel x to the pixel where the scale, continued with its slope at x, reaches
+// the mark's wavelength. With a residual of 0.25 and a slope of 0.04 it is 6.25 pixels long.
+void residual_bar(platform::Canvas& canvas, const SpectrumPlotGeometry& g, double x, double residual, double slope) {
+  // A flat scale never reaches the wavelength, and a mark outside the frame has no line to start from.
+  if (slope == 0.0 || x < g.first || x > g.last) return;
+  const double target = std::clamp(x + residual / slope, g.first, g.last);
+  // High in the frame, as the wavelength texts run upwards from its bottom.
+  const double level = g.bottom + 0.75 * (g.top - g.bottom);
+  canvas.line(x, level, target, level, kStandardPalette[12]);
 }
 
 void dispersion_marks(platform::Canvas& canvas, const SpectrumRecord& r, const SpectrumPlotGeometry& g,
@@ -79,15 +105,20 @@
   for (size_t k = 1; k <= count; ++k) {
     const double x = r.MarkX[k], w = r.MarkY[k];
     if (!std::isfinite(x) || !std::isfinite(w)) continue;
-    const double residual = w - scale_at(r, x);
+    const ScalePoint scale = scale_at(r, x);
+    const double residual = w - scale.wavelength;
     const bool outlier = rms > 0.0 && std::fabs(residual) > lsq_sigmas * rms;
+    // Before the mark's own line, which so stays unbroken.
+    if (outlier) residual_bar(canvas, g, x, residual, scale.slope);
     canvas.line(x, g.bottom, x, g.top, kStandardPalette[outlier ? 13 : 10]);
     canvas.set_fore_colour(kStandardPalette[outlier ? 12 : 14]);
     // The print position is set by a point in the background colour there.
     canvas.point(x, g.top, canvas.back_colour());
     PrintRotatedText(90, canvas, "Arial", 9, text::signed_text(static_cast<int64_t>(k)));
     canvas.point(x, g.bottom, canvas.back_colour());
-    PrintRotatedText(90, canvas, "Arial", 9, text::signed_text(w, text::FloatWidth::Single));
+    std::string bottom_text = text::signed_text(w, text::FloatWidth::Single);
+    if (outlier) bottom_text += " " + residual_text(residual);
+    PrintRotatedText(90, canvas, "Arial", 9, bottom_text);
   }
   canvas.set_fore_colour(kStandardPalette[15]);
 }
